The star tightening is mostly tested from end to end. Its building blocks are barely pinned down, so a mistake in one of them shows up only as a vague change in star width. The edge-extended correlation, the bicubic sampling, the star centring and the fade around flat-topped cores should be tested directly against what the class promises. The existing cases should also say more about the measured kernel, the width of Gaussian kernels, partial keep masks, pictures that give no PSF, negative filter radii, and pictures with no plateau or nothing but plateau. Existing checks must stay as strict as they are.

The tests judge the star tightening mainly by its end result. The first case measures a PSF on the master, checks its width and its star count, and then compares whole stars before and after sharpening. That shows that the pieces work together, but it does not tell me which piece is at fault when a number moves. I want each step to have a check that fails on its own terms.

`StarDefinition` makes these steps reachable, because `convolve`, `bicubic`, `centroid`, `fwhm`, `maximumFilter` and `plateauDistance` are public static members, and `plateauKeep` is a public method. Their documented contracts are precise enough to test without knowing how they are implemented. I therefore take every expectation from those contracts or from plain arithmetic, not from values copied out of a run.

For `convolve` the suitable tool is the one that already serves the maximum filter: a slow reference that scans every window in full and clamps coordinates at the border. I put `naiveCorrelation` beside `naiveMaximum`. It accumulates in double precision, while the production function may well sum in single precision, so exact equality would be unfair here. With weights that sum to 1 and samples between -1 and 1, a limit of 1e-4 on the largest difference leaves room for rounding over 625 products.

The kernels in that test are random, and therefore lopsided. A symmetric kernel would hide a flipped kernel, since correlation and true convolution then give the same answer. I keep each plane at least as wide and as high as its kernel. The 31 x 31 and 40 x 27 planes with the 25 x 25 kernel still have windows that cross a border at most positions, so edge extension is properly exercised.

For `bicubic` I considered comparing against a second implementation of the same weights, but that would only repeat the formula. The Keys cubic with a = -0.5 reproduces any quadratic surface exactly, and that property makes a better oracle. At (5.25, 6.5) the chosen surface has the value 0.319875, and the sample must match it within 1e-5. Bilinear interpolation would be too high by 0.00125 there, and another value of a would also miss, so the test separates the promised filter from its near relatives.

For `centroid` a Gaussian star looks like the natural input, but the answer would then depend on how large the summing window is, which the contract does not state. A single lit pixel over an otherwise exact sky avoids that. All the light above the sky sits at one position, so the refined centre must be that position. Starting from (20, 20), a pixel at (21, 21) is 1.41 px away and must be accepted, while one at (22, 20) is 2 px away and must give nothing, because the limit is 1.5 px. Offsets along one axis only also catch swapped coordinates.

The fade around flat tops gets its own case on the same 200-star field with the disc that the first test uses. The 5 x 5 block around the disc's centre must have a keep weight of exactly 0. Walking outwards along the four axes, the weight must never fall, must lie strictly between 0 and 1 at 9 px, and must be 1 at 20 px. The disc has a radius of 3, so 20 px is well beyond the 12 px fade. I do not fix the shape of the ramp, because the contract only says that the weight rises.

In the first test the kernel itself needs attention, not only its width. At present a kernel that sums to 2 would pass the `fwhm` and `stars` checks just above the log, because neither looks at the weights. The header promises 25 x 25 weights that sum to 1, so I check the size, the sum and the position of the peak at index 312. I also check that the reported width agrees with what `fwhm` gives for those weights, within 0.01 px.

The width test has only two extremes: a single lit pixel gives 1 and a flat kernel gives 24. Nothing between them is tested, although real stars fall there. Gaussians with σ of 1.5, 2.5 and 3.5 have true widths of about 3.53, 5.89 and 8.24 px. I allow 0.4 px, because a radial profile over whole pixels is coarse for narrow kernels, and the three widths are still more than 2 px apart. Multiplying a kernel by 4 must not change its width, since half maximum is relative to the peak. The factor is a power of two, so the comparison can be exact up to the usual floating-point allowance.

The keep mask test covers only a mask of zeros, which returns the layer unchanged. A function that ignored the layout of the mask, or treated any zero as a reason to stop, would pass it. I use two more masks. A mask of ones must match the result without a mask within 1e-4, and a mask that is 1 only from column 320 onwards must leave the left half bit for bit while the stars on the right become narrower.

I compare the right half only by star width, not against the unmasked result. Near the boundary the two could legitimately differ if the mask acts in each round, and the test should not decide that question. The grid puts the nearest star centres near 296 and 334, so the 13 px window of `momentFWHM` stays on one side of column 320 for every star.

Smaller gaps sit beside existing checks. The size test tries a picture 30 px wide but none 30 px high, so I include both orientations and a flat 640 x 640 picture, which has neither noise nor stars. The maximum filter promises to return the plane for a radius of 0 or less, yet only 0 is tried. With radius -1 the loops of `naiveMaximum` do not run at all, so the reference returns the plane and the new case fits the existing table.

`plateauDistance` is checked on scattered plateaus, but not at the two ends. With no plateau anywhere every pixel is farther than 12 steps from one and must read 13, and with plateau everywhere every pixel must read 0. These are the inputs where a propagating distance most easily keeps a wrong initial value, and both can be checked exactly against a constant vector.

The remaining changes serve these cases. `gaussianKernel` supplies normalised kernels for the width test, `<numeric>` supplies `std::accumulate`, and the comment at the top should name both references. No present expectation becomes looser, and production code stays as it is. The one risk I see is a contract that the implementation meets less exactly than its documentation says. A failure there would be useful to know about, and the tolerances are wide enough that ordinary rounding should not cause one.

@@ -2,14 +2,16 @@
  * Tests the tightening of stars on synthetic fields whose true shape is known. `makeField` draws a
  * clean star layer and a master made of the same stars plus sky and noise; the PSF is measured on
  * the master and then used to sharpen the star layer. `momentFWHM` and `flux` judge the result
- * star by star. The filters used along the way are checked against `naiveMaximum`, a slow but
- * plain reference.
+ * star by star. The filters used along the way are checked against `naiveMaximum` and
+ * `naiveCorrelation`, slow but plain references; sampling, centring and the keep mask are checked
+ * on inputs whose answer follows from arithmetic alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -83,6 +85,20 @@
     return 2.3548 * std::sqrt(sr / (2 * sw));
 }
 
+// A round Gaussian in the middle of a `size` x `size` kernel, scaled to sum to 1.
+std::vector<float> gaussianKernel(std::int64_t size, double sigma) {
+    const std::int64_t r = size / 2;
+    std::vector<float> kernel;
+    for (std::int64_t dy = -r; dy <= r; ++dy)
+        for (std::int64_t dx = -r; dx <= r; ++dx) {
+            const double r2 = static_cast<double>(dx * dx + dy * dy);
+            kernel.push_back(static_cast<float>(std::exp(-r2 / (2 * sigma * sigma))));
+        }
+    const float sum = std::accumulate(kernel.begin(), kernel.end(), 0.0f);
+    for (float& v : kernel) v /= sum;
+    return kernel;
+}
+
 // Sums a 19 px square. Grid stars are at least 37 px apart at the default spacing, so a
 // neighbour's stamp never reaches into it.
 double flux(const ImageBuffer& img, double cx, double cy) {
@@ -102,6 +118,13 @@
     ASSERT_TRUE(psf);
     EXPECT_NEAR(psf->fwhm, 3.5, 0.3);
     EXPECT_GE(psf->stars, 20);
+    // The kernel itself and not only its width: 25 x 25 weights that sum to 1, with the peak in
+    // the middle at row 12 and column 12.
+    ASSERT_EQ(psf->size, 25);
+    ASSERT_EQ(psf->weights.size(), 625u);
+    EXPECT_NEAR(std::accumulate(psf->weights.begin(), psf->weights.end(), 0.0), 1.0, 1e-4);
+    EXPECT_EQ(std::max_element(psf->weights.begin(), psf->weights.end()) - psf->weights.begin(), 12 * 25 + 12);
+    EXPECT_NEAR(StarDefinition::fwhm(psf->weights, psf->size), psf->fwhm, 0.01);
 
     std::vector<std::string> log;
     // The PSF comes from the second image and the sharpening is applied to the first, over 5
@@ -134,9 +157,35 @@
     EXPECT_NEAR(out.pixels[i] / out.pixels[i + 1], 1.1f, 1e-4);
 }
 
+TEST(StarDefinition, KeepMaskIsZeroOnTheDiscAndRisesToOne) {
+    Field f = makeField(200, true);
+    StarDefinition definition;
+    const auto keep = definition.plateauKeep(f.master);
+    ASSERT_TRUE(keep);
+    ASSERT_EQ(keep->size(), static_cast<std::size_t>(f.master.pixelCount()));
+    // The weight at an offset from the disc's centre.
+    const auto at = [&](std::int64_t dx, std::int64_t dy) {
+        return (*keep)[static_cast<std::size_t>((320 + dy) * f.master.width + 320 + dx)];
+    };
+    for (std::int64_t dy = -2; dy <= 2; ++dy)
+        for (std::int64_t dx = -2; dx <= 2; ++dx) EXPECT_EQ(at(dx, dy), 0.0f) << dx << ", " << dy;
+    // Outwards along the four axes. The disc ends 3 px out and the fade is 12 px wide, so 9 px lies
+    // within the fade and 20 px beyond it. No other star is near enough to interfere.
+    for (const auto& [sx, sy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        for (int d = 1; d <= 20; ++d)
+            EXPECT_GE(at(sx * d, sy * d), at(sx * (d - 1), sy * (d - 1))) << sx << ", " << sy << " at " << d;
+        EXPECT_GT(at(sx * 9, sy * 9), 0.0f);
+        EXPECT_LT(at(sx * 9, sy * 9), 1.0f);
+        EXPECT_FLOAT_EQ(at(sx * 20, sy * 20), 1.0f);
+    }
+}
+
 TEST(StarDefinition, TooFewStarsOrTooSmallGivesNoPSF) {
     StarDefinition definition;
+    // Too narrow, too low, and large enough but flat, with neither noise nor stars.
     EXPECT_FALSE(definition.measurePSF(ImageBuffer(30, 500)));
+    EXPECT_FALSE(definition.measurePSF(ImageBuffer(500, 30)));
+    EXPECT_FALSE(definition.measurePSF(ImageBuffer(640, 640)));
     // The disc does not count as a star for the PSF: 19 Gaussians plus the disc are too few, and
     // 20 plus the disc give exactly 20.
     Field few = makeField(19, true, 60);
@@ -166,6 +215,16 @@
     // A flat kernel never falls to half its peak, so the width ends at the kernel's border: 12 px
     // on either side of the centre, 24 in all.
     EXPECT_DOUBLE_EQ(StarDefinition::fwhm(flat, 25), 24.0);
+    // Between the two extremes a Gaussian is 2.3548 σ wide. The allowance is for the coarse pixel
+    // sampling of a narrow kernel.
+    for (double sigma : {1.5, 2.5, 3.5}) {
+        std::vector<float> kernel = gaussianKernel(25, sigma);
+        const double width = StarDefinition::fwhm(kernel, 25);
+        EXPECT_NEAR(width, 2.3548 * sigma, 0.4) << "sigma " << sigma;
+        // Half maximum is relative to the peak, so the scale of the kernel does not matter.
+        for (float& v : kernel) v *= 4.0f;
+        EXPECT_DOUBLE_EQ(StarDefinition::fwhm(kernel, 25), width) << "sigma " << sigma;
+    }
 }
 
 TEST(StarDefinition, KeepMaskZeroLeavesLayerAndCancellationStops) {
@@ -177,6 +236,34 @@
     // layer bit for bit, although the PSF is valid and 3 rounds are asked for.
     std::vector<float> zeros(static_cast<std::size_t>(f.stars.pixelCount()), 0.0f);
     EXPECT_EQ(definition.apply(f.stars, *psf, 3, zeros, CancellationToken::none), f.stars);
+    // Ones everywhere protect nothing, so the result is that of no mask up to rounding.
+    std::vector<float> ones(zeros.size(), 1.0f);
+    const ImageBuffer unmasked = definition.apply(f.stars, *psf, 3, std::nullopt, CancellationToken::none);
+    const ImageBuffer open = definition.apply(f.stars, *psf, 3, ones, CancellationToken::none);
+    ASSERT_EQ(open.pixels.size(), unmasked.pixels.size());
+    float largest = 0;
+    for (std::size_t i = 0; i < open.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(open.pixels[i] - unmasked.pixels[i]));
+    EXPECT_LT(largest, 1e-4f);
+    // Ones in the right half only: the left half comes back bit for bit, the right is tightened.
+    const std::int64_t W = f.stars.width, H = f.stars.height;
+    std::vector<float> rightHalf = zeros;
+    for (std::int64_t y = 0; y < H; ++y)
+        for (std::int64_t x = W / 2; x < W; ++x) rightHalf[static_cast<std::size_t>(y * W + x)] = 1.0f;
+    const ImageBuffer half = definition.apply(f.stars, *psf, 3, rightHalf, CancellationToken::none);
+    std::int64_t touched = 0;
+    for (std::int64_t y = 0; y < H; ++y)
+        for (std::int64_t x = 0; x < W / 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (half.pixels[half.index(x, y) + c] != f.stars.pixels[f.stars.index(x, y) + c]) ++touched;
+    EXPECT_EQ(touched, 0);
+    double before = 0, after = 0;
+    for (const auto& [cx, cy] : f.centres) {
+        if (cx < static_cast<double>(W / 2)) continue;
+        before += momentFWHM(f.stars, cx, cy);
+        after += momentFWHM(half, cx, cy);
+    }
+    EXPECT_LT(after, before);
     CancellationToken cancelled([] { return true; });
     EXPECT_THROW(definition.apply(f.stars, *psf, 3, std::nullopt, cancelled), CancellationError);
 }
@@ -200,6 +287,25 @@
     return out;
 }
 
+// Correlation: the kernel is laid over the window as it is, not turned round. Summed in double, so
+// the rounding of the reference does not count.
+std::vector<float> naiveCorrelation(const std::vector<float>& plane, std::int64_t W, std::int64_t H,
+                                    const std::vector<float>& kernel, std::int64_t size) {
+    const std::int64_t r = size / 2;
+    std::vector<float> out(plane.size());
+    for (std::int64_t y = 0; y < H; ++y)
+        for (std::int64_t x = 0; x < W; ++x) {
+            double s = 0;
+            for (std::int64_t dy = -r; dy <= r; ++dy)
+                for (std::int64_t dx = -r; dx <= r; ++dx)
+                    s += static_cast<double>(kernel[static_cast<std::size_t>((dy + r) * size + dx + r)]) *
+                         plane[static_cast<std::size_t>(std::clamp<std::int64_t>(y + dy, 0, H - 1) * W +
+                                                        std::clamp<std::int64_t>(x + dx, 0, W - 1))];
+            out[static_cast<std::size_t>(y * W + x)] = static_cast<float>(s);
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(StarDefinition, MaximumFilterMatchesTheFullWindowScan) {
@@ -209,15 +315,73 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     // The sizes include windows larger than the whole image (1 x 1 and 5 x 3 at radius 3) and
-    // radius 0, which must return the plane itself. Negative samples would expose a filter that
-    // starts its maximum at 0. Exact equality is fair, as a maximum only picks an existing value.
-    for (const Case& c : std::vector<Case>{{1, 1, 3}, {5, 3, 1}, {5, 3, 3}, {37, 29, 3}, {300, 9, 2}, {17, 40, 7}, {9, 9, 0}}) {
+    // the radii 0 and -1, which must return the plane itself. Negative samples would expose a filter
+    // that starts its maximum at 0. Exact equality is fair, as a maximum only picks an existing value.
+    for (const Case& c : std::vector<Case>{{1, 1, 3}, {5, 3, 1}, {5, 3, 3}, {37, 29, 3}, {300, 9, 2}, {17, 40, 7}, {9, 9, 0}, {9, 9, -1}}) {
         std::vector<float> plane(static_cast<std::size_t>(c.width * c.height));
         for (float& v : plane) v = value(rng);
         EXPECT_EQ(StarDefinition::maximumFilter(plane, c.width, c.height, c.radius),
                   naiveMaximum(plane, c.width, c.height, c.radius))
             << c.width << "x" << c.height << " radius " << c.radius;
     }
+}
+
+TEST(StarDefinition, ConvolveMatchesTheFullWindowSum) {
+    struct Case {
+        std::int64_t width, height, size;
+    };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f), weight(0.0f, 1.0f);
+    for (const Case& c : std::vector<Case>{{37, 29, 3}, {64, 9, 5}, {31, 31, 25}, {40, 27, 25}}) {
+        std::vector<float> plane(static_cast<std::size_t>(c.width * c.height));
+        for (float& v : plane) v = value(rng);
+        // Random weights are lopsided, so a kernel turned round or transposed would show.
+        std::vector<float> kernel(static_cast<std::size_t>(c.size * c.size));
+        for (float& v : kernel) v = weight(rng);
+        const float sum = std::accumulate(kernel.begin(), kernel.end(), 0.0f);
+        for (float& v : kernel) v /= sum;
+        const auto out = StarDefinition::convolve(plane, c.width, c.height, kernel, c.size);
+        const auto expected = naiveCorrelation(plane, c.width, c.height, kernel, c.size);
+        ASSERT_EQ(out.size(), expected.size());
+        float largest = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - expected[i]));
+        EXPECT_LT(largest, 1e-4f) << c.width << "x" << c.height << " kernel " << c.size;
+    }
+}
+
+TEST(StarDefinition, BicubicReproducesAQuadraticSurface) {
+    // The Keys cubic is exact on quadratics only for a = -0.5, so this pins the weights as well.
+    const std::int64_t W = 16, H = 12;
+    const auto surface = [](double x, double y) {
+        return 0.2 + 0.03 * x - 0.02 * y + 0.004 * x * x - 0.003 * x * y + 0.002 * y * y;
+    };
+    std::vector<float> plane;
+    for (std::int64_t y = 0; y < H; ++y)
+        for (std::int64_t x = 0; x < W; ++x)
+            plane.push_back(static_cast<float>(surface(static_cast<double>(x), static_cast<double>(y))));
+    // The first position is a pixel itself, the others lie between pixels.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{7.0, 4.0}, {5.25, 6.5}, {3.9, 8.1}, {12.75, 1.5}})
+        EXPECT_NEAR(StarDefinition::bicubic(plane, W, x, y), surface(x, y), 1e-5) << x << ", " << y;
+}
+
+TEST(StarDefinition, CentroidFollowsTheLightUpToItsLimit) {
+    // One lit pixel over an exact sky holds all the light, so the centre is that pixel.
+    const std::int64_t W = 41, H = 41;
+    const float sky = 0.1f;
+    const auto refined = [&](int dx, int dy) {
+        std::vector<float> plane(static_cast<std::size_t>(W * H), sky);
+        plane[static_cast<std::size_t>((20 + dy) * W + 20 + dx)] = 0.6f;
+        return StarDefinition::centroid(plane, W, 20, 20, sky);
+    };
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, -1}, {1, 1}}) {
+        const auto centre = refined(dx, dy);
+        ASSERT_TRUE(centre) << dx << ", " << dy;
+        EXPECT_NEAR(centre->first, 20.0 + dx, 1e-4);
+        EXPECT_NEAR(centre->second, 20.0 + dy, 1e-4);
+    }
+    // Two pixels away is beyond the 1.5 px a centre may drift.
+    EXPECT_FALSE(refined(2, 0));
+    EXPECT_FALSE(refined(0, -2));
 }
 
 TEST(StarDefinition, PlateauDistanceIsTwelveGrowingSteps) {
@@ -242,4 +406,9 @@
             if (marked[i] > 0 && expected[i] > 12.0f) expected[i] = static_cast<float>(j);
     }
     EXPECT_EQ(StarDefinition::plateauDistance(plateau, W, H), expected);
-}
+    // Without any plateau every pixel is out of reach; with nothing else every distance is 0.
+    std::fill(plateau.begin(), plateau.end(), std::uint8_t{0});
+    EXPECT_EQ(StarDefinition::plateauDistance(plateau, W, H), std::vector<float>(plateau.size(), 13.0f));
+    std::fill(plateau.begin(), plateau.end(), std::uint8_t{1});
+    EXPECT_EQ(StarDefinition::plateauDistance(plateau, W, H), std::vector<float>(plateau.size(), 0.0f));
+}
